The track format fuzz target runs the markup parser over a formatted line but throws away everything the parser hands out. Its literal-value check goes through StripHTMLTags alone. A parser that garbled a value, or put the title in the wrong font, would therefore pass. The target should also check the text and font names that the parser delivers for the fixed line of field and font tags. In addition, it should confirm that the display text stored on the track equals the formatted line, since list painters read that text.

The target formats the arbitrary format string into line and passes it to TmarkupParser::Parse with a sink whose body is empty. That call can only find a crash or a sanitizer report, because every run and its font are dropped. The one check on values compares StripHTMLTags(fields) with the expected text. StripHTMLTags is a separate function from the parser, so the file's claim that values come out literally is tested on a path that probably is not the one used for drawing.

What I want is a check on the result a painter would get. The fixed format beside the existing check suits this well: it sets the FTI font before the title and the FAR font before the artist, and no other font tag appears until FCH at the very end. The parser should therefore deliver the title and its "|" in the font named FTI, and everything from the artist to the comment in the font named FAR. The loop over codes, as I know it, gives each font item its own code as font name, so the names alone tell the fonts apart.

I collect the runs in a small helper, ReadFontTexts, which returns pairs of font name and text and joins neighbouring runs whose fonts have the same name. Joining matters because a single font tag is followed by bold and underline tags, and the number of runs between two fonts is the parser's own business. I could have concatenated all runs and compared them with the old expected string, but that would miss a title drawn in the artist's font. I could also have made the same assertion on the arbitrary format, but there the expected fonts would have to be computed by a second implementation of the format language, so that line gets only the checks that hold for any format.

One of those checks is that no run is empty: Parse is documented to call the sink for non-empty runs, so the helper aborts on an empty one. The other concerns the stored text. SetTagDisplayText takes the same arguments as FormatTagFonts and is meant to keep its result in the tag, where list painters read it. I call it with the same values, compare tag.Caption() with line, and let the parser read the caption instead of the local string.

Take a title of "<b>A&B" with all other values empty. Today the stripped text is compared with "<b>A&B|?|||" and the parser never sees this line. Under the new lines the same comparison stays, and the parser must also yield exactly two pairs: FTI with "<b>A&B|", and FAR with "?|||". If the parser took the escaped "<b>" for a tag, the first pair would lack those characters and the target would abort.

Empty values need no special case. With an empty title the first pair is FTI with "|", and the second is never empty because the unknown artist shows as "?" and the separators are always there. The closing FCH tag is followed by no text, so it adds no pair. Splitting the expected text into titleText and otherText keeps the StripHTMLTags check as strict as before, since their concatenation is the former expected string.

I use one parser for both lines on purpose. It keeps a font and a decoding buffer between calls, so reading the fixed line after an arbitrary one also pins down that nothing leaks from the first line into the second. The input layout stays as it is, so any existing corpus keeps its meaning. The opening comment should state the two new guarantees, and the helper needs the headers for string_view, pair and vector.

@@ -1,11 +1,16 @@
 // Track display formats from arbitrary bytes. The input is a format string, a NUL, then
 // the track's title, artist, album, genre, comment and one extra field line, one per line.
 // Formatting never fails, legacy codes are all converted, and the values of any track
-// come out of a line literally: no value is ever read as markup.
+// come out of a line literally: no value is ever read as markup, neither when the tags are
+// stripped nor when the markup parser cuts the line into runs, each in the font of its tag.
+// The display text kept in the track is the formatted line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/tags/audio_tag.h"
 #include "core/jukebox/global_prefs.h"
@@ -14,6 +19,25 @@
 #include "core/display/track_format.h"
 
 using namespace tunecrest;
+
+namespace {
+
+// The text of a line by font, in order: the font's name, then the text in it. Neighbouring
+// runs whose fonts have the same name are joined.
+using TfontTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a line with the markup parser, which never hands out an empty run.
+TfontTexts ReadFontTexts(TmarkupParser& parser, std::string_view markup) {
+    TfontTexts texts;
+    parser.Parse(markup, TFont{}, [&texts](std::string_view text, const TFont& font) {
+        if (text.empty()) std::abort();
+        if (texts.empty() || texts.back().first != font.Name) texts.emplace_back(font.Name, std::string());
+        texts.back().second += text;
+    });
+    return texts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -48,13 +72,20 @@
     const int width = int(size % 5);
     (void)FormatTagFields(tag, converted, width, "?");
     const std::string line = FormatTagFonts(tag, converted, prefs, width, "?");
+    // The list painters read the line from the track.
+    SetTagDisplayText(tag, converted, prefs, width, "?");
+    if (tag.Caption() != line) std::abort();
     TmarkupParser parser;
-    parser.Parse(line, TFont{}, [](std::string_view, const TFont&) {});
+    (void)ReadFontTexts(parser, tag.Caption());
 
     const std::string fields =
         FormatTagFonts(tag, "<FTI><TI>|<FAR><AR>|<AL>|<GE>|<CO><FCH>", prefs, width, "?");
-    const std::string expected = values[0] + "|" + (values[1].empty() ? "?" : values[1]) + "|" + values[2] +
-                                 "|" + values[3] + "|" + values[4];
-    if (StripHTMLTags(fields) != expected) std::abort();
+    const std::string titleText = values[0] + "|";
+    const std::string otherText = (values[1].empty() ? "?" : values[1]) + "|" + values[2] + "|" + values[3] +
+                                  "|" + values[4];
+    if (StripHTMLTags(fields) != titleText + otherText) std::abort();
+    // The same parser again: nothing of the line before may show in this one.
+    const TfontTexts expected = {{"FTI", titleText}, {"FAR", otherText}};
+    if (ReadFontTexts(parser, fields) != expected) std::abort();
     return 0;
 }
